When fit_width shortens text, it can cut through the middle of an emoji built from several code points. A flag loses its second letter, a thumbs-up loses its skin tone, and a joined emoji such as the woman technologist keeps its first half with a dangling joiner in front of the "…". The reader then sees a symbol that was never in the text. A cut should keep such an emoji whole or leave it out entirely. Measured widths must stay as they are, and so must the result for text that already fits.

fit_width decides about one code point at a time. Its loop decodes a character, takes its width `w`, and stops at the first one for which `width + w > room`. That is right for a letter with combining marks, because a mark has width 0 and always fits once its base has fitted. It is wrong for an emoji that is spelled with several code points which each have columns of their own, because the loop can then stop between two of them.

A flag shows this most simply. It is two regional indicator letters, and each counts one column. Take fit_width on "ab🇫🇷cd" with 4 columns. The text measures 6, so `cut` is true and `room` is 3. The present loop accepts a, b and the letter 🇫, which brings `width` to 3, and breaks at 🇷 because 3 + 1 is greater than 3. The result is "ab🇫…", which ends in a lone letter where the text had a flag.

Joined emoji fail in a worse way. "👩‍💻 dev" is a woman, a zero-width joiner, a laptop, a space and three letters, with widths 2, 0, 2, 1 and 3, so 8 in total. With 4 columns `room` is 3 again. The woman fits, the joiner fits because it is free, and the laptop does not. The output is the woman, the joiner and then the "…", so the joiner now sits against a character it has nothing to do with. A skin tone counts two columns by itself, so "👍🏽" can likewise lose its tone and turn into the plain thumbs-up.

The cause is the unit of the decision, not the widths. I therefore want a step above decode_utf8 that returns a whole cluster, with its length in bytes and its width in columns. next_cluster takes the first character and extends over what belongs to it: zero-width characters, a second flag letter directly after the first, a skin tone, and a symbol that follows a joiner. A third flag letter has to start a new cluster, so `half_flag` is cleared as soon as anything is appended. Four letters in a row thus give two flags rather than one long run.

The joiner needs a limit. Some scripts place it between letters purely to shape them, and binding every character after a joiner would shorten cuts in ordinary Devanagari text that nobody asked to change. The characters that follow a joiner in an emoji, such as ♀, ❤ or 💻, all lie at 0x2190 or above, while Devanagari letters lie well below. Comparing against that one bound is enough here, and it avoids a full table of emoji properties, which would have to follow each new Unicode version.

I considered backing up after the break instead, by trimming a trailing joiner or a lone flag letter from `out`. That needs a separate repair for each kind of sequence. For flags it would also have to count the letters before the cut to know whether the last one is half of a pair. Deciding before anything is appended is simpler, because `out` then never holds a part that has to be taken back.

The width of a cluster is the sum of the widths of its characters, so display_width returns the same numbers as before. Many terminals draw the woman technologist in two columns, while this sum says four. I leave that alone, because terminals differ on it and counting too many columns only leaves a gap, whereas counting too few would make a line overflow. I still move display_width onto next_cluster, so that measuring and cutting keep sharing one walk. Controls need no special case there, since code_point_width already gives them 1, the same as the "?" that replaces them.

In fit_width the room check moves to the start of each cluster, and `cluster_end` marks where the next check is due. The characters inside an accepted cluster still pass one by one through the branches that write "?" or the replacement character, so an invalid byte after a joiner is still cleaned. With the new check, the flag example reaches `width` 2, finds 2 + 2 greater than 3, and returns "ab…". The technologist at 4 columns gives just "…", and at 6 columns, where `room` is 5, it gives the whole emoji, the space and the "…".

The visible cost is that a result can be shorter than `columns` by more than it is today, since a long joined family is dropped as one piece. The table output passes the fitted cell through pad_to_width, so its columns still line up. The result never takes more than `columns`, because only clusters that fit in `room` are accepted.

Tests should pin the two flag letters at a cut between them, two adjacent flags cut after the first, a skin tone, and the technologist at both 4 and 6 columns. One Devanagari case with a joiner should show that its cut does not move. A few display_width cases on the same strings should hold the sums at 2 for a flag and 4 for the technologist.

@@ -1,7 +1,8 @@
 /*
  * Measures and cuts UTF-8 text by terminal columns. decode_utf8 walks the text one character at a
- * time and code_point_width looks each code point up in two sorted range tables. display_width and
- * fit_width run that same walk, so a measured width and a cut always agree.
+ * time and code_point_width looks each code point up in two sorted range tables. next_cluster groups
+ * the characters that a cut must keep together. display_width and fit_width both go by those
+ * clusters, so a measured width and a cut always agree.
  */
 #include "display_width.h"
 
@@ -47,6 +48,16 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 }};
 
+// The characters that make one emoji out of several code points: the zero-width joiner, the
+// regional indicators that spell a flag in pairs, and the skin tones that follow an emoji.
+constexpr char32_t kJoiner = 0x200D;
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// What follows a joiner in an emoji lies here or above. Letters below it, e.g. Devanagari, take a
+// joiner only for their shape and are not bound by it.
+constexpr char32_t kFirstSymbol = 0x2190;
+
 template <std::size_t N>
 bool in_ranges(const std::array<Range, N>& ranges, char32_t c) {
   // upper_bound finds the first range starting after c, so the one before it is the only
@@ -58,6 +69,34 @@
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…", one column
+
+// Characters that a cut keeps or drops as a whole: their bytes and their columns.
+struct Cluster {
+  std::size_t length, width;
+};
+
+// The cluster that starts at text[at] (requires at < text.size()): one character with the marks,
+// skin tones, second flag letter and joined symbols that follow it.
+Cluster next_cluster(std::string_view text, std::size_t at) {
+  char32_t last;
+  const std::size_t first_length = decode_utf8(text, at, last);
+  // Controls count one column, matching the '?' that fit_width puts in their place.
+  Cluster cluster{first_length, code_point_width(last)};
+  bool half_flag = is_flag_letter(last);
+  while (at + cluster.length < text.size()) {
+    char32_t c;
+    const std::size_t length = decode_utf8(text, at + cluster.length, c);
+    const std::size_t width = code_point_width(c);
+    const bool joined = last == kJoiner && c >= kFirstSymbol;
+    const bool ends_flag = half_flag && is_flag_letter(c);
+    if (width > 0 && !joined && !ends_flag && !is_skin_tone(c)) break;
+    cluster.length += length;
+    cluster.width += width;
+    half_flag = false;
+    last = c;
+  }
+  return cluster;
+}
 
 }  // namespace
 
@@ -105,10 +144,9 @@
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t at = 0; at < text.size();) {
-    char32_t c;
-    at += decode_utf8(text, at, c);
-    // Controls count one column, matching the '?' that fit_width puts in their place.
-    width += is_control(c) ? 1 : code_point_width(c);
+    const Cluster cluster = next_cluster(text, at);
+    width += cluster.width;
+    at += cluster.length;
   }
   return width;
 }
@@ -121,13 +159,18 @@
   // result is empty.
   const std::size_t room = cut ? (columns == 0 ? 0 : columns - 1) : columns;
   std::string out;
-  std::size_t width = 0;
+  std::size_t width = 0, cluster_end = 0;
   for (std::size_t at = 0; at < text.size();) {
+    // Room is checked only where a cluster starts; one that does not fit ends the text, so no
+    // emoji is shown in part.
+    if (at == cluster_end) {
+      const Cluster cluster = next_cluster(text, at);
+      if (width + cluster.width > room) break;
+      width += cluster.width;
+      cluster_end += cluster.length;
+    }
     char32_t c;
     const std::size_t length = decode_utf8(text, at, c);
-    const std::size_t w = is_control(c) ? 1 : code_point_width(c);
-    // A character that does not fit ends the text, with the marks after it.
-    if (width + w > room) break;
     if (is_control(c)) {
       out += '?';
     } else if (c == 0xFFFD && length == 1) {
@@ -135,7 +178,6 @@
     } else {
       out.append(text.substr(at, length));
     }
-    width += w;
     at += length;
   }
   if (cut && columns > 0) out += kEllipsis;
